The hand-over benchmarks for the element guard and for `std::shared_mutex` block exactly one reader behind the writer. They therefore say nothing about how the wake-up cost grows when several readers wait for the same element, although the guard lets many readers in together.

Please have both hand-over benchmarks run with 1, 2, 4 and 8 blocked readers. They should report the time from the writer's release until the last reader is in, and also the mean time until the first one is in. The writer should not start its settling pause until all the readers have arrived. The reader count should appear in the reported benchmark names.

`Traspaso` measures one hand-over per iteration. The benchmark thread holds the writer, a single partner thread called `socio` tries to enter as a reader, and the manual time is the distance between `salida`, taken just before the writer lets go, and `entrada`, taken by the partner once it is in. Both `BM_GuardaTraspaso` and `BM_SharedMutexTraspaso` go through it, so both are limited to one waiting reader.

That limit hides the case where the two primitives are most likely to differ. In the engine, the counts of every element are protected by one plain mutex and one condition variable, and a count-out wakes the waiting guards. Each woken reader probably has to take that same mutex again before it can count itself in, so several blocked readers enter one after another through the lock, even though they are allowed to hold the element together. With one reader this queueing never shows.

The body cannot take more partners as it stands. `entrada` is one atomic, so with four partners the value left in it would be whichever store came last, and the other entries would be lost. `hecha.store(n)` is also a per-round flag rather than a count. The first partner to finish would end the wait on `hecha.load() < n` for the benchmark thread, which could then read the entry time and start the next round while other partners are still inside or still waiting.

I therefore take the reader count from `state.range(0)` and start that many partners. Two running counters replace the flag: `llegadas` goes up just before a partner tries to enter, and `hechas` goes up after it has left. Round `n` is complete when `hechas` reaches `n * lectores`. Keeping running totals avoids resetting a counter between rounds, which would need its own synchronisation with partners that are still finishing.

Each partner writes its entry time into its own slot of `entradas`. A plain `int64_t` per slot is sufficient. The write comes before that partner's `hechas.fetch_add`, and the benchmark thread reads the slots only after it has loaded the full count, so the sequentially consistent atomics order the two. The next round's writes come after `ronda.store`, which the benchmark thread performs only once it has finished reading. The alternative would be a single atomic maximum updated with a compare-exchange loop. That would do contended work inside the guarded section and would still need a second atomic for the minimum.

Two figures come out of each round. The iteration time is the latest entry minus `salida`, because a hand-over to a group is finished only when the whole group is in. The earliest entry minus `salida` is summed and reported as the counter `primero`, averaged over the iterations. The gap between the two separates the cost of waking anyone at all from the cost of letting the rest through. Reporting only the mean entry would blur that distinction. Both figures need the same conversion from ticks to seconds, so I move it into a small `Segundos` helper next to `Reloj`.

Here is an example, assuming a clock that ticks in nanoseconds. With one reader entering 40000 ticks after `salida`, the present lines set an iteration time of 40 microseconds. The new lines give the same 40 microseconds, because the minimum and the maximum of a single slot coincide, and that round contributes the same value to `primero`. The one-reader case therefore keeps the meaning of today's figure.

Now take four readers entering 40000, 55000, 70000 and 120000 ticks after `salida`. The present code has no way to express this, since it creates only `socio`. Under the new lines the iteration time is 120 microseconds and the contribution to `primero` is 40 microseconds. The 80 microseconds between them are the spread that the benchmark is meant to expose.

The pause inside the writer also needs attention. Today it sleeps one millisecond right after `ronda.store(n)`, hoping that the partner gets scheduled and blocks in that time. With eight partners on a machine with few cores that hope is weaker, and a reader that arrives after the release would be timed as though it had been waiting. The writer now first waits until `llegadas` shows that all partners of the round are at the guard, and only then sleeps the millisecond. The sleep is still needed, because a partner announces itself before it actually blocks, and neither primitive offers a common way to ask whether a thread is asleep on it.

Shutdown follows the same pattern as before. After the loop, every partner has finished its last round and is spinning on `ronda` with `fin` as the way out, so storing `fin` releases them all and each one is joined. The partners capture the shared state by reference and their own index by value, which matters because the loop variable changes while the threads are starting. Since `socios` is joined before `Traspaso` returns, nothing they refer to goes away too early.

Both registrations get the same range, from 1 to 8 with a multiplier of 2, which yields 1, 2, 4 and 8 readers. That is far below the 255 readers at which the guard makes a further reader wait. The argument is named `lectores`, so the reported names gain a part such as `lectores:4`. A filter on `BM_GuardaTraspaso` still matches, but anything that compares complete names with earlier results has to account for the suffix. The 300 iterations now apply to each reader count, so the pauses alone take at least 1.2 seconds per benchmark instead of at least 0.3.

There is no pass or fail result to pin down here, but a run can be checked for consistency. Each hand-over benchmark should list four rows, `primero` should never exceed the reported time, and the two should agree at one reader apart from rounding. Entry times cannot come before `salida`, because `salida` is taken while the writer is still held, so a negative time would point to a fault in the round counting.

@@ -1,12 +1,15 @@
 // The element guard beside std::shared_mutex: an uncontended reader and writer pair, and the
-// hand-over from a writer's count-out to a reader blocked behind it.
+// hand-over from a writer's count-out to the readers blocked behind it, 1 to 8 of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "data/TElementoGPS.h"
 #include "data/TThreadBlockElem.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// A span of clock ticks in seconds.
+double Segundos(int64_t ticks)
+{
+    return std::chrono::duration<double>(Reloj::duration(ticks)).count();
+}
 
 void BM_GuardaLectorEscritor(benchmark::State& state)
 {
@@ -37,38 +46,53 @@
 }
 BENCHMARK(BM_SharedMutexLectorEscritor);
 
-// One hand-over per iteration: a partner thread blocks as a reader behind the writer held here;
-// the time from the writer's release to the reader's entry is measured.
+// One hand-over per iteration: state.range(0) partner threads block as readers behind the writer
+// held here; the time from the writer's release to the last reader's entry is measured, and the
+// counter "primero" gives the mean time to the first reader's entry.
 template <class Escritor, class Lector>
 void Traspaso(benchmark::State& state, Escritor escribe, Lector lee)
 {
+    const int lectores = static_cast<int>(state.range(0));
     std::atomic<int> ronda{0};
-    std::atomic<int> hecha{0};
+    // Partners that came to the guard and that left it, counted over all the rounds.
+    std::atomic<int> llegadas{0};
+    std::atomic<int> hechas{0};
     std::atomic<bool> fin{false};
-    std::atomic<int64_t> entrada{0};
-    std::thread socio([&] {
-        for (int n = 1;; ++n) {
-            while (ronda.load() < n && !fin.load()) std::this_thread::yield();
-            if (fin.load()) return;
-            lee([&] { entrada.store(Reloj::now().time_since_epoch().count()); });
-            hecha.store(n);
-        }
-    });
+    // Each partner's entry time in the current round; read only once hechas counts them all.
+    std::vector<int64_t> entradas(static_cast<size_t>(lectores));
+    std::vector<std::thread> socios;
+    socios.reserve(entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        socios.emplace_back([&, i] {
+            for (int n = 1;; ++n) {
+                while (ronda.load() < n && !fin.load()) std::this_thread::yield();
+                if (fin.load()) return;
+                llegadas.fetch_add(1);
+                lee([&] { entradas[i] = Reloj::now().time_since_epoch().count(); });
+                hechas.fetch_add(1);
+            }
+        });
+    }
+    double suma_primero = 0;
     int n = 0;
     for (auto _ : state) {
         ++n;
         int64_t salida = 0;
         escribe([&] {
             ronda.store(n);
-            // Time for the partner to reach its wait.
+            while (llegadas.load() < n * lectores) std::this_thread::yield();
+            // All partners are at the guard: time for the last of them to reach its wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             salida = Reloj::now().time_since_epoch().count();
         });
-        while (hecha.load() < n) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Reloj::duration(entrada.load() - salida)).count());
+        while (hechas.load() < n * lectores) std::this_thread::yield();
+        const auto [primera, ultima] = std::minmax_element(entradas.begin(), entradas.end());
+        suma_primero += Segundos(*primera - salida);
+        state.SetIterationTime(Segundos(*ultima - salida));
     }
     fin.store(true);
-    socio.join();
+    for (std::thread& socio : socios) socio.join();
+    state.counters["primero"] = benchmark::Counter(suma_primero, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GuardaTraspaso(benchmark::State& state)
@@ -85,7 +109,8 @@
             dentro();
         });
 }
-BENCHMARK(BM_GuardaTraspaso)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_GuardaTraspaso)->ArgName("lectores")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Iterations(300);
 
 void BM_SharedMutexTraspaso(benchmark::State& state)
 {
@@ -101,6 +126,7 @@
             dentro();
         });
 }
-BENCHMARK(BM_SharedMutexTraspaso)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_SharedMutexTraspaso)->ArgName("lectores")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Iterations(300);
 
 }  // namespace
